The row band tests check that each row is visited once and that the band count stays within the worker limit. They do not check which bands a pass makes. A pass could cut bands shorter than the requested minimum, disagree with what `rowBandCount` and `rowBand` tell callers, or run its first band on a helper thread, and these tests would still succeed.

Please cover those three promises for `forEachRowBand`. Callers that combine per-band results in order rely on the bands they are told about, and very short bands make threading wasteful.

The split test gives `forEachRowBand` several combinations of workers, height and minimum rows. It asserts that every row is visited once, and then that `rowBandCount` does not exceed the number of workers. Both checks are useful, but they say little about the shape of the bands. Any division of the rows without gaps or overlaps satisfies the first, and the second looks only at an upper limit.

The header promises more than that. It says bands have at least `minRows` rows, that the first band runs on the calling thread, and that `rowBandCount` gives the bands `forEachRowBand` would make, for callers that combine per-band results in order. A caller of that kind probably sizes a result array from the count and uses `rowBand` to find each slot's rows. If the two sides drifted apart, its results would land in the wrong slots, and a test of row visits would not notice.

Take the existing case with 8 workers, 100 rows and a minimum of 64. If the pass made two bands of 50 rows, each row would still be visited once and a count of 2 would still be within 8, so the present checks would accept it. With a length check, 50 is less than 64 and the case fails. The only correct answer there is one band of 100 rows.

That case never needs more than one band, so I also want one where the minimum, rather than the number of workers, limits a real split. With 8 workers, 200 rows and a minimum of 64, at most three bands fit, because four would need 256 rows. An even split over all 8 workers would give bands of 25 rows. The visit and limit checks would accept that, while the length check rejects it.

All of these checks need to know what the callback received, so I put one helper in the fixture, `bandsOf`, which runs a pass and returns its bands. The callback can run on several threads at once, so a mutex guards the vector. Bands may also finish in any order, so the helper sorts them by first row before returning them. Each entry records whether it ran on the calling thread, which lets one helper serve all three promises.

An alternative is to check only `rowBand` and `rowBandCount` against each other, which needs no mutex or sorting. I prefer to observe the real pass, because the arithmetic functions can be consistent with each other and still differ from what `forEachRowBand` does. Comparing the observed bands with the computed ones covers exactly the agreement that callers depend on.

The length check belongs in the existing loop, since the cases there already carry a minimum. It needs one condition: a height below the minimum cannot yield a band of that length, so the check applies only when `c.height >= c.minRows`. This also leaves out the case with zero rows. The header does not say whether the callback runs at all for an empty height, and I do not want a test to settle that by accident.

For the agreement test I use 3 workers and heights 1, 63, 64, 128 and 1001, with a minimum of 64. The first two are below the minimum, 64 equals it, 128 is the first height with room for two bands, and 1001 does not divide evenly by 3. The number of observed bands must match `rowBandCount`, and the assertion on it comes first, so indexing the vector afterwards is safe. Then both ends of every band are compared with `rowBand`. I do not fix the boundaries as literal numbers, because how the remainder rows are distributed is a choice for the implementation.

The thread test runs 1000 rows with 1, 2 and 4 workers and expects the band starting at row 0 to run on the caller. I deliberately do not require the other bands to run elsewhere: the header allows a band to fall back to the calling thread when its thread cannot be started, so such a check could fail on a constrained machine. With one worker the test also expects a single band, which together with the first check means the whole pass stays on the calling thread.

The failure messages should name the height or the worker count, as the row check already does, so that a failing combination can be identified from the output. The fixture's `TearDown` already resets the worker setting, so the new tests can change it freely. The only other requirement is two standard headers, `<algorithm>` for the sort and `<mutex>` for the lock. The existing assertions stay as they are, and nothing here asks for different behaviour from the library.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,7 +21,30 @@
 
 class RowBands : public ::testing::Test {
   protected:
+    struct Band {
+        int first;
+        int end;
+        bool onCaller;
+    };
+
     void TearDown() override { setRowBandWorkers(0); }
+
+    // The bands one forEachRowBand call makes, from the top row down.
+    static std::vector<Band> bandsOf(int height, int minRows) {
+        const std::thread::id caller = std::this_thread::get_id();
+        std::mutex mutex;
+        std::vector<Band> bands;
+        forEachRowBand(
+            height,
+            [&](int first, int end) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                bands.push_back({first, end, std::this_thread::get_id() == caller});
+            },
+            minRows);
+        std::sort(bands.begin(), bands.end(),
+                  [](const Band& a, const Band& b) { return a.first < b.first; });
+        return bands;
+    }
 };
 
 TEST_F(RowBands, EveryRowIsVisitedOnceWhateverTheSplit) {
@@ -29,7 +54,7 @@
         int minRows;
     };
     for (const Case c : {Case{1, 1000, 64}, Case{2, 1000, 64}, Case{3, 1001, 64}, Case{8, 100, 64},
-                         Case{4, 7, 1}, Case{2, 0, 64}}) {
+                         Case{4, 7, 1}, Case{2, 0, 64}, Case{8, 200, 64}}) {
         setRowBandWorkers(c.workers);
         std::vector<std::atomic<int>> visits(static_cast<std::size_t>(c.height));
         forEachRowBand(
@@ -45,6 +70,13 @@
                 << "workers " << c.workers << ", height " << c.height << ", row " << y;
         }
         EXPECT_LE(rowBandCount(c.height, c.minRows), c.workers);
+        // Fewer rows than the minimum cannot fill a band; otherwise no band is shorter.
+        if (c.height >= c.minRows) {
+            for (const Band& band : bandsOf(c.height, c.minRows)) {
+                EXPECT_GE(band.end - band.first, c.minRows)
+                    << "workers " << c.workers << ", height " << c.height;
+            }
+        }
     }
 }
 
@@ -63,6 +95,37 @@
         EXPECT_STREQ(e.what(), "band 1");
     }
     EXPECT_EQ(finished, 4);
+}
+
+// Callers that combine per-band results size and order them by rowBandCount and rowBand.
+TEST_F(RowBands, ThePassMakesTheBandsItsCallersAreTold) {
+    setRowBandWorkers(3);
+    for (const int height : {1, 63, 64, 128, 1001}) {
+        const std::vector<Band> bands = bandsOf(height, 64);
+        const int count = rowBandCount(height, 64);
+        ASSERT_EQ(bands.size(), static_cast<std::size_t>(count)) << "height " << height;
+        for (int k = 0; k < count; ++k) {
+            int first = 0;
+            int end = 0;
+            rowBand(height, count, k, first, end);
+            const Band& band = bands[static_cast<std::size_t>(k)];
+            EXPECT_EQ(band.first, first) << "height " << height << ", band " << k;
+            EXPECT_EQ(band.end, end) << "height " << height << ", band " << k;
+        }
+    }
+}
+
+TEST_F(RowBands, TheFirstBandRunsOnTheCallingThread) {
+    for (const int workers : {1, 2, 4}) {
+        setRowBandWorkers(workers);
+        const std::vector<Band> bands = bandsOf(1000, 64);
+        ASSERT_FALSE(bands.empty()) << "workers " << workers;
+        EXPECT_EQ(bands.front().first, 0) << "workers " << workers;
+        EXPECT_TRUE(bands.front().onCaller) << "workers " << workers;
+        if (workers == 1) {
+            EXPECT_EQ(bands.size(), 1u);
+        }
+    }
 }
 
 // Where threads cannot be had (here: an address space with no room for their stacks), every band
